Pools made for one thread are meant to behave like shared pools, but most pool tests only run on shared ones. Zero-filling, reallocation, release on destroy, forced allocation failure and freeing from another thread should be checked for both kinds, including one-thread pools with an initial size. We also want a long, repeatable mix of allocations, reallocations and frees for both kinds, with block contents and live counts checked along the way, because reuse errors rarely show in short fixed sequences. Test names should say which kind of pool failed instead of giving a number.

The comment above PoolKinds says that shared pools and pools made for one thread behave alike. The zero-fill, reallocation, destroy and failing-hook tests do not check this, because they are plain TEST(Pool, ...) cases that call make_pool without flags. They only ever use the shared kind, so a defect in the path behind QVPOOL_ONETHREAD could pass all four of them.

The kernel's interface makes no distinction that would excuse this. QVPOOL_ONETHREAD is described as a pool used by one thread at a time that takes no lock. The contracts of Alloc, Free, Realloc and Destroy are stated once, for any pool, and so is that of qvkPoolFailAfter. The same assertions should therefore hold for both kinds, and I can reuse them without changing a single expectation.

The initial size is a second gap. BlocksOfEverySizeKeepTheirContentAndAreCounted creates its pool with make_pool(0, GetParam()), so it takes no initial size. The reallocation test asks for 256 bytes and the destroy test for 64, but both do so only for shared pools. Passing GetParam() as the second argument there covers a one-thread pool with a given first chunk, which the flags QVPOOL_INITSIZE and QVPOOL_ONETHREAD allow together.

I considered writing one-thread copies of the four tests, or looping over the two flags inside each body. Copies would drift apart over time. A loop would hide which kind failed, and a fatal assertion on the first kind would keep the second from running. The fixture already exists for this purpose, so turning the tests into TEST_P cases is the smaller and clearer step.

The fixture then has to be declared before the first test that uses it, so it moves up, directly after expectLive. I move its instantiation along with it. GoogleTest collects instantiations and test patterns separately and combines them when the tests are registered, so the instantiation may come before the TEST_P definitions. The two parameter values stay 0 and QVPOOL_ONETHREAD.

Today the instantiation has no name generator, so GoogleTest appends the parameter index, 0 or 1, to each test name. A reader of a failure then has to look up the order of the values. A small generator that returns "Shared" or "OneThread" removes that step. It does mean that anyone who filters on the old names, or on the converted tests under the suite name Pool, has to adapt the filter.

BlocksFreedByAnotherThreadAreCountedOnce also fits both kinds. The main thread allocates 1000 blocks, a second thread frees them and allocates ten blocks of 8 bytes, and join returns before the main thread touches the pool again. The two threads take turns, which is exactly what "one thread at a time" permits. The expected result, 10 live blocks and 80 bytes, does not depend on locking.

Tests in which threads use one pool at the same time must not get the one-thread flag, since that would break the rule the flag stands for. Tests about the share that a thread leaves behind probably describe something only shared pools have. I leave both groups as they are and convert only tests whose use of the pool is sequential.

Running the fixed tests on both kinds still leaves their sequences short and regular. An allocator tends to go wrong when a block is reused at a different requested size, or when a neighbour is overwritten after many frees. For that I want a longer mixture, compared with a simple model: a vector of live blocks, each with its pointer, its size and the byte value it was filled with, plus the sum of the sizes. After each of the 2000 steps the pool's block and byte counts must match the model.

A failure has to be repeatable, so the choices come from std::mt19937 with the fixed seed 1. I take remainders of its output directly rather than using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Expressions that draw numbers stay in separate statements, so their order is fixed too. The assertion messages carry the step, and the test stops at the first step whose counts are wrong instead of printing thousands of follow-on failures.

A concrete case shows what the model pins down. Suppose a block of 17 bytes is filled with the value 5 and then reallocated to 4096 bytes with QVM_ZERO. The test requires bytes 0 to 16 to be 5 and bytes 17 to 4095 to be zero, while the block count stays the same and the byte count rises by 4079. In the opposite direction, from 4096 to 17, the first 17 bytes must survive, there is no growth to check, and the byte count falls by 4079. Without QVM_ZERO nothing is promised about the growth, so the test does not look at it.

The fill value must never be zero, otherwise leftover data could pass for zeroed memory. It is step % 255 + 1, so step 0 writes 1, step 254 writes 255 and step 255 starts again at 1. The list of sizes leaves out 0, because the interface does not say what Realloc does with a size of zero, and the test should not settle that by accident. When the model is empty the step is always an allocation, so no index is ever taken into an empty vector.

Half of the remaining steps allocate, a quarter reallocate and a quarter free, so on average the model gains about one block every four steps and ends with roughly 500. That gives many neighbours that could be damaged. A block is checked before it is reallocated or freed, and a final pass checks those still live. Comparing bytes in a small helper that returns a bool keeps this cheap, because one GoogleTest assertion per byte over several megabytes would be slow, particularly with sanitizers.

After the final pass the remaining blocks are freed, the counts must reach zero, and the pool is destroyed. On the shared side, the converted tests keep their sizes, loops and assertions, so a shared pool is checked as strictly as before. The one-thread pool now has to meet the same expectations. I expect them to hold, since they only repeat the documented contract, but the one-thread implementation still has to be checked by running them.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,18 @@
     EXPECT_EQ(b, bytes);
 }
 
-TEST(Pool, ZeroFillsOnRequest)
-{
-    QVPool *pool = make_pool();
+// Shared pools and pools made for one thread behave alike: what one thread at
+// a time does with a pool is tested on both kinds.
+class PoolKinds : public ::testing::TestWithParam<QVFlags> {};
+
+INSTANTIATE_TEST_SUITE_P(Pool, PoolKinds, ::testing::Values(QVFlags(0), QVFlags(QVPOOL_ONETHREAD)),
+                         [](const ::testing::TestParamInfo<QVFlags> &kind) {
+                             return std::string(kind.param == QVPOOL_ONETHREAD ? "OneThread" : "Shared");
+                         });
+
+TEST_P(PoolKinds, ZeroFillsOnRequest)
+{
+    QVPool *pool = make_pool(0, GetParam());
     // Dirty a block, free it, and get it back from the free list zeroed.
     unsigned char *a = (unsigned char *)pool->ops->Alloc(pool, 100, 0);
     memset(a, 0xAB, 100);
@@ -44,9 +55,9 @@
     pool->ops->Destroy(pool);
 }
 
-TEST(Pool, ReallocKeepsContentAndZeroesGrowth)
-{
-    QVPool *pool = make_pool(256);
+TEST_P(PoolKinds, ReallocKeepsContentAndZeroesGrowth)
+{
+    QVPool *pool = make_pool(256, GetParam());
     char *p = (char *)pool->ops->Alloc(pool, 10, 0);
     memcpy(p, "0123456789", 10);
     // Through every size class and into the large-block path.
@@ -65,10 +76,10 @@
     pool->ops->Destroy(pool);
 }
 
-TEST(Pool, DestroyReleasesLiveBlocks)
+TEST_P(PoolKinds, DestroyReleasesLiveBlocks)
 {
     // Leak checking (LeakSanitizer) proves Destroy frees what was never freed.
-    QVPool *pool = make_pool(64);
+    QVPool *pool = make_pool(64, GetParam());
     for (int i = 0; i < 1000; i++)
         ASSERT_NE(pool->ops->Alloc(pool, (size_t)(i % 7) * 1500 + 1, 0), nullptr);
     uint64_t blocks;
@@ -77,9 +88,9 @@
     pool->ops->Destroy(pool);
 }
 
-TEST(Pool, FailingHookFailsTheNthAllocationAndAfter)
-{
-    QVPool *pool = make_pool();
+TEST_P(PoolKinds, FailingHookFailsTheNthAllocationAndAfter)
+{
+    QVPool *pool = make_pool(0, GetParam());
     qvkPoolFailAfter(pool, 3);
     EXPECT_NE(pool->ops->Alloc(pool, 8, 0), nullptr);
     void *b = pool->ops->Alloc(pool, 8, 0);
@@ -126,9 +137,6 @@
     pool->ops->Destroy(pool);
 }
 
-// Shared pools and pools made for one thread behave alike.
-class PoolKinds : public ::testing::TestWithParam<QVFlags> {};
-
 TEST_P(PoolKinds, BlocksOfEverySizeKeepTheirContentAndAreCounted)
 {
     QVPool *pool = make_pool(0, GetParam());
@@ -184,11 +192,78 @@
     pool->ops->Destroy(pool);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pool, PoolKinds, ::testing::Values(QVFlags(0), QVFlags(QVPOOL_ONETHREAD)));
-
-TEST(Pool, BlocksFreedByAnotherThreadAreCountedOnce)
-{
-    QVPool *pool = make_pool();
+// Whether the bytes of p from first up to, but not including, end hold value.
+bool filled(const unsigned char *p, size_t first, size_t end, unsigned char value)
+{
+    for (size_t i = first; i < end; i++)
+        if (p[i] != value)
+            return false;
+    return true;
+}
+
+// A long mix of allocations, reallocations and frees against a model of what
+// the pool holds: the counts agree after every step, and no block loses its
+// content to another.
+TEST_P(PoolKinds, MixedOperationsMatchAModel)
+{
+    struct Block {
+        unsigned char *p;
+        size_t size;
+        unsigned char value;
+    };
+    const std::vector<size_t> sizes = {1, 16, 17, 128, 129, 256, 257,
+                                       1000, 4096, 4097, 65536, 70000};
+    QVPool *pool = make_pool(512, GetParam());
+    std::vector<Block> live;
+    uint64_t liveBytes = 0;
+    std::mt19937 rng(1); // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; step++) {
+        size_t size = sizes[rng() % sizes.size()];
+        bool zero = rng() % 2 == 0;
+        size_t action = live.empty() ? 0 : rng() % 4;
+        // Never 0, so that old content is told from zeroed bytes.
+        unsigned char value = (unsigned char)(step % 255 + 1);
+        if (action < 2) {
+            auto *p = (unsigned char *)pool->ops->Alloc(pool, size, zero ? QVM_ZERO : 0);
+            ASSERT_NE(p, nullptr) << "step " << step;
+            ASSERT_TRUE(!zero || filled(p, 0, size, 0)) << "step " << step;
+            memset(p, value, size);
+            live.push_back({p, size, value});
+            liveBytes += size;
+        } else {
+            Block &b = live[rng() % live.size()];
+            ASSERT_TRUE(filled(b.p, 0, b.size, b.value)) << "step " << step;
+            liveBytes -= b.size;
+            if (action == 2) {
+                auto *p = (unsigned char *)pool->ops->Realloc(pool, b.p, size, zero ? QVM_ZERO : 0);
+                ASSERT_NE(p, nullptr) << "step " << step;
+                size_t kept = b.size < size ? b.size : size;
+                ASSERT_TRUE(filled(p, 0, kept, b.value)) << "step " << step;
+                ASSERT_TRUE(!zero || filled(p, kept, size, 0)) << "step " << step;
+                memset(p, value, size);
+                b = {p, size, value};
+                liveBytes += size;
+            } else {
+                pool->ops->Free(pool, b.p);
+                b = live.back();
+                live.pop_back();
+            }
+        }
+        expectLive(pool, live.size(), liveBytes);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (const Block &b : live)
+        ASSERT_TRUE(filled(b.p, 0, b.size, b.value)) << b.size;
+    for (const Block &b : live)
+        pool->ops->Free(pool, b.p);
+    expectLive(pool, 0, 0);
+    pool->ops->Destroy(pool);
+}
+
+// The two threads take turns, which a pool made for one thread allows too.
+TEST_P(PoolKinds, BlocksFreedByAnotherThreadAreCountedOnce)
+{
+    QVPool *pool = make_pool(0, GetParam());
     std::vector<void *> blocks;
     for (int i = 0; i < 1000; i++)
         blocks.push_back(pool->ops->Alloc(pool, (size_t)i % 300 + 1, 0));
